While the downloads queue runs, the busy animation only turns. It looks the same whether the current download has just begun, is nearly finished or has stopped receiving data. Where the current row's progress is known, the animation should show how much of that download is done. Its tool tip, and that of the two speed labels, should give the percentage and a rough time left once there is enough progress to judge by. If nothing arrives for ten seconds, both the animation and the tool tips should say so. With no known progress, the animation looks as it does today.

The busy animation is driven by its own timer and by one counter, `step_`. `paintEvent` picks the shade of each of the eight dots from `i - step_`, and nothing else enters the drawing. The ring therefore says that the queue is switched on and nothing about the download. A transfer that stopped receiving data looks exactly like one that is about to finish.

The information already exists in the program. The panel list draws a progress bar in the name cell of a row, and it offers `GetProgress` for a row index. The queue offers `CurrentItem` and `HasTransfer`. In a long list the row being fetched may be scrolled out of view, though, and a bar in a cell gives no time left. The animation sits outside the list, so it is the natural place for a summary of the current download.

I want to keep the turning dots, because they show that the queue is alive even when the size of the download is unknown. Inside them I draw a disc that fills clockwise from twelve o'clock. The dots have a radius of 2.5 and sit on a circle of `radius`, so a disc of `radius - 4.0` leaves a gap of 1.5 pixels between the two.

The text goes into a tool tip rather than into a new label. The panel is narrow, and a label would take room from the controls that are there. The ring is a small target for the mouse, so the speed caption and the speed value carry the same tool tip. `BusyAnimation` sets all three itself through `ShareToolTip`, which saves the dialog from repeating that work wherever the progress changes or is cleared.

The dialog has to feed the animation at some point. The step timer is the right one: it calls `queue_->OnStepTimer()` every 100 ms, and that step is where the queue probably polls its transfer. Calling `Follow` straight afterwards reads the row's latest state. An alternative is to hook into the redraw of a row, but such a redraw can have other causes and need not concern the current row.

The dependency worker can insert rows while the queue runs, so an index is only good for as long as the list lock is held. `Follow` therefore asks for the index, the item and the progress under one `AssetListGuard`. It keeps the item's address as the identity of the row and never reads through it later. An index would not do for that purpose, because an insertion above the row changes it while the download goes on.

For the time left I considered the averaged speed that the queue reports. That would also need the size of the row and the bytes still missing, whereas the progress fraction already combines the two. So I keep samples of the fraction, at least 500 ms apart, and measure the gain since the oldest one. A sample is dropped once the next one is 20 seconds old, so the estimate follows the recent pace and forgets a slow start.

An example with numbers: a row is first seen at a fraction of 0.20, and ten seconds later it stands at 0.25. Today the ring shows eight turning dots at both moments and has no tool tip. With the change the disc is a quarter full at the second moment. The gain is 0.05 in 10 seconds, so the remaining 0.75 needs about 150 seconds. Rounded up to whole minutes, the tool tip reads "25% downloaded, about 3 min left".

If the same row then stays at 0.25, the picture is still unchanged today. With the change, the dots and the disc turn grey ten seconds after the last gain, and the tool tip reads "25% downloaded, nothing received for 10 s", with the seconds counting on. The first gain after that brings the colours back. I give the stall precedence over the time left, because an estimate from old samples would mislead just then.

Early estimates are poor, so no time is given before the samples span three seconds, nor while they show no gain. In those cases the tool tip holds the percentage alone. A finished fraction of 1.0 also shows no time and never counts as stalled, because the package may be waiting for its installation at that point. The wording is deliberately coarse: steps of five seconds up to 55 seconds, then minutes, then hours and minutes, and one fixed phrase from a day upwards.

The samples must not survive a change of download. `Follow` starts afresh when the row differs, and also when the fraction falls, which covers the same row being fetched again from its beginning. When there is no open transfer, no current row, or a fraction that is not above zero, the progress is cleared. A download of unknown size probably falls under the last case, and it then looks just as it does today.

The progress also has to go when nobody follows the download any more. That happens when the animation stops, when the step timer is switched off, and when `StopWorkers` kills the window's timers. `ClearProgress` returns at once when there is nothing to clear, so these calls may overlap freely. It empties the tool tips too, which matters because the speed labels may still be on the panel after the ring is hidden.

The cost is small. Each step takes the list lock briefly and requests a repaint of one small widget. The tool tips are set only when their text differs from the current one, so ten steps a second do not mean ten property changes. A tool tip that is already open probably keeps its text until the pointer returns. I accept that, because forcing it open again would make it flicker under the mouse.

A test should drive the step timer with a transfer whose size is known and check that the ring's tool tip starts with the right percentage and that both speed labels carry the same text. It should also check that the text is empty after the queue stops, and that a transfer without a size never produces one. The stall and the time left depend on the steady clock, so testing them takes real waiting. I would cover them with one slow test at most.

@@ -48,7 +48,11 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <deque>
+#include <vector>
 
 namespace gantrel::qt {
 namespace {
@@ -64,6 +68,13 @@
 constexpr int kSmallIcon = 16;
 // Options of a package installed from the queue: replace what is there, and commit.
 constexpr uint32_t kInstallOptions = 6;
+// The time left of a download is worked out from samples of its progress: taken at least
+// kSampleGap apart, kept for about kSampleSpan, and trusted once they span kLeastSpan.
+constexpr std::chrono::milliseconds kSampleGap{500};
+constexpr std::chrono::milliseconds kSampleSpan{20000};
+constexpr std::chrono::milliseconds kLeastSpan{3000};
+// A download whose progress stands still this long is shown as stalled.
+constexpr std::chrono::milliseconds kStallAfter{10000};
 
 CDlgDownloads*& CurrentDialog() {
   static CDlgDownloads* dialog = nullptr;
@@ -71,6 +82,21 @@
 }
 
 CGantrelApp* App() { return CGantrelApp::Current(); }
+
+// The time left in words, rounded up: to 5 seconds below a minute, to minutes above.
+QString TimeLeftText(double seconds) {
+  if (seconds <= 55.0) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(seconds / 5.0)));
+    return QString("about %1 s left").arg(steps * 5);
+  }
+  const double minutes = std::ceil(seconds / 60.0);
+  if (minutes < 60.0) return QString("about %1 min left").arg(static_cast<int>(minutes));
+  if (minutes < 24.0 * 60.0) {
+    const int whole = static_cast<int>(minutes);
+    return QString("about %1 h %2 min left").arg(whole / 60).arg(whole % 60);
+  }
+  return QString("a day or more left");
+}
 
 // Runs work on the widget's thread; dropped when the widget is gone by then.
 void OnThreadOf(QObject* context, std::function<void()> work) {
@@ -136,7 +162,9 @@
 
 }  // namespace
 
-// The busy animation while the queue runs: a ring of dots turning.
+// The busy animation while the queue runs: a ring of dots turning, round a disc that fills with
+// the download under way when its progress is known. Both are grey while that download is
+// stalled. The tool tip tells the percentage and the time left.
 class BusyAnimation : public QWidget {
  public:
   explicit BusyAnimation(QWidget* parent) : QWidget(parent) {
@@ -152,8 +180,49 @@
     } else {
       timer_.stop();
       step_ = 0;
+      ClearProgress();
     }
     setVisible(on);
+  }
+  // The widgets that show the animation's tool tip too: siblings, which live as long as it does.
+  void ShareToolTip(std::vector<QWidget*> widgets) { sharing_ = std::move(widgets); }
+  // Reads how far the download under way is; called after each step of the queue.
+  void Follow(const DownloadQueue& queue, const CListCtrlAssetsPanel& list) {
+    const CContentLabelItem* row = nullptr;
+    float fraction = 0.0f;
+    {
+      // The row's place and its progress in one hold: the dependency worker may move the rows.
+      AssetListGuard lock;
+      const int index = queue.HasTransfer() ? queue.CurrentItem() : -1;
+      if (index >= 0) {
+        row = list.GetItem(index);
+        fraction = list.GetProgress(index);
+      }
+    }
+    if (!row || !(fraction > 0.0f)) {
+      ClearProgress();
+      return;
+    }
+    fraction = std::min(fraction, 1.0f);
+    now_ = Clock::now();
+    // Another row, or the same one fetched again from its start: the old samples tell nothing.
+    const bool afresh = row != row_ || fraction < fraction_;
+    if (afresh) samples_.clear();
+    if (afresh || fraction > fraction_) lastGain_ = now_;
+    row_ = row;
+    fraction_ = fraction;
+    if (samples_.empty() || now_ - samples_.back().at >= kSampleGap) samples_.push_back({now_, fraction});
+    while (samples_.size() > 1 && now_ - samples_[1].at >= kSampleSpan) samples_.pop_front();
+    update();
+    UpdateToolTip();
+  }
+  void ClearProgress() {
+    if (!row_) return;
+    row_ = nullptr;
+    fraction_ = 0.0f;
+    samples_.clear();
+    update();
+    UpdateToolTip();
   }
 
  protected:
@@ -162,18 +231,73 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(width() / 2.0, height() / 2.0);
     const double radius = std::min(width(), height()) / 2.0 - 3.0;
+    const bool stalled = Stalled();
+    if (row_) DrawDisc(p, centre, radius - 4.0, stalled ? QColor(110, 110, 110) : QColor(60, 60, 225));
     for (int i = 0; i < 8; ++i) {
       const double angle = (i * 45.0) * 3.14159265358979 / 180.0;
       const int shade = 60 + ((i - step_ + 8) % 8) * 24;
-      p.setBrush(QColor(shade, shade, 255 - shade / 2));
+      p.setBrush(QColor(shade, shade, stalled ? shade : 255 - shade / 2));
       p.setPen(Qt::NoPen);
       p.drawEllipse(centre + QPointF(std::cos(angle) * radius, std::sin(angle) * radius), 2.5, 2.5);
     }
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    Clock::time_point at;
+    float fraction;
+  };
+
+  // The whole disc pale, the part downloaded in full colour.
+  void DrawDisc(QPainter& p, const QPointF& centre, double radius, const QColor& colour) const {
+    QColor pale = colour;
+    pale.setAlpha(50);
+    p.setPen(Qt::NoPen);
+    p.setBrush(pale);
+    p.drawEllipse(centre, radius, radius);
+    // Clockwise from twelve o'clock, in sixteenths of a degree.
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2.0 * radius, 2.0 * radius);
+    p.setBrush(colour);
+    p.drawPie(box, 90 * 16, -static_cast<int>(std::lround(fraction_ * 360.0 * 16.0)));
+  }
+  bool Stalled() const { return row_ && fraction_ < 1.0f && now_ - lastGain_ >= kStallAfter; }
+  // At the pace of the samples; negative when they do not tell. Only while a row is followed.
+  double SecondsLeft() const {
+    const Sample& first = samples_.front();
+    const double gained = static_cast<double>(fraction_) - first.fraction;
+    if (fraction_ >= 1.0f || gained <= 0.0 || now_ - first.at < kLeastSpan) return -1.0;
+    const double span = std::chrono::duration<double>(now_ - first.at).count();
+    return (1.0 - fraction_) * span / gained;
+  }
+  QString ProgressText() const {
+    if (!row_) return QString();
+    QString text = QString("%1% downloaded").arg(static_cast<int>(fraction_ * 100.0f));
+    if (Stalled()) {
+      const auto idle = std::chrono::duration_cast<std::chrono::seconds>(now_ - lastGain_).count();
+      text += QString(", nothing received for %1 s").arg(static_cast<qlonglong>(idle));
+      return text;
+    }
+    const double left = SecondsLeft();
+    if (left > 0.0) text += ", " + TimeLeftText(left);
+    return text;
+  }
+  void UpdateToolTip() {
+    const QString text = ProgressText();
+    if (text == toolTip()) return;
+    setToolTip(text);
+    for (QWidget* widget : sharing_) widget->setToolTip(text);
+  }
+
   QTimer timer_;
   int step_ = 0;
+  // The row being downloaded while its progress is known: compared, never read.
+  const CContentLabelItem* row_ = nullptr;
+  float fraction_ = 0.0f;
+  std::deque<Sample> samples_;
+  Clock::time_point now_;       // when the progress was last read
+  Clock::time_point lastGain_;  // when it last grew
+  std::vector<QWidget*> sharing_;
 };
 
 CDlgDownloads::CDlgDownloads(QWidget* parent, Transfers* transfers)
@@ -199,6 +323,7 @@
 void CDlgDownloads::StopWorkers() {
   stopped_ = true;
   QtWindowing::Instance().Timers().KillWindowTimers(windowId_);
+  animation_->ClearProgress();
   if (bannerWorker_) {
     bannerWorker_->SetEnding();
     bannerWorker_->StopAndDelete();
@@ -236,6 +361,8 @@
   NameControl(list_, kList);
   animation_ = new BusyAnimation(this);
   NameControl(animation_, kAnimation);
+  // The ring is a small target for the mouse: the speed's two lines tell the same.
+  animation_->ShareToolTip({speedCaption_, speedValue_});
 
   stateFont_ = font();
   stateFont_.setPointSize(12);
@@ -432,6 +559,7 @@
   QtWindowing::Instance().Timers().SetTimer(windowId_, id, periodMs, [this](uint32_t timer) {
     if (timer == kStepTimer) {
       queue_->OnStepTimer();
+      animation_->Follow(*queue_, *list_);
     } else if (timer == kBannerTimer) {
       queue_->OnBannerTimer();
     } else if (timer == kRestartTimer) {
@@ -474,6 +602,8 @@
     SetTimer(kStepTimer, 100);
   } else {
     KillTimer(kStepTimer);
+    // Nothing follows the download from here on.
+    animation_->ClearProgress();
   }
 }
 
